The opening comment of the scaling benchmark says each rank reports its shared nodes, the boundary faces sent to the meeting ranks and the points routed to other ranks. The per-rank line prints just the TH4 and shared node counts. Report how many of a rank's interpolation points go to other ranks, and how many copies that makes, so timings can be read against communication. The opening comment should match the output.

The per-rank line at the end prints `source.connect.cols()` and `shared`, and nothing about the interpolation points. The opening comment nevertheless promises routed points and boundary faces sent to the meeting ranks. The routed points matter most when reading the interpolation time. Each rank takes a contiguous share of random points spread over the box, so a large part of them probably lies in other ranks' slabs, and that part grows with the number of ranks.

The library's header says that `interpolate` sends each point to the ranks whose elements' box holds it. I can therefore count the traffic from outside the library. I take the bounding box of `source.coords` on each rank, gather the boxes with `MPI_Allgather`, and test each local point against the boxes of the other ranks. Getting the figure from inside the library would need a new output there, which is too much for a benchmark. The boundary faces are different: which rank they meet on is an internal choice of the library, and guessing it here would print a number nobody could trust. I therefore make the comment describe what is printed and drop that promise.

I keep two numbers because they answer different questions. `routed` counts the points that at least one other rank receives, while `copies` counts one for each receiving rank. The boxes of neighbouring slabs can overlap slightly, since elements are assigned by centroid and the interior nodes are jittered, so a point near a cut may go to two ranks. Suppose there are three ranks and rank 0 holds a point inside the boxes of both rank 1 and rank 2: it adds 1 to `routed` and 2 to `copies`. A point that lies in rank 0's own box and no other adds nothing to either. Today the line for rank 0 shows neither figure in either case.

With one rank, the present line ends at the shared node count. The new line goes on with "0 of 100000 points sent to other ranks (0 copies)", because the loop skips the rank itself. A rank whose slab receives no elements keeps its starting box, with `HUGE_VAL` as the lower bounds and `-HUGE_VAL` as the upper bounds. No point satisfies those bounds, so nothing is counted as sent there. The comparisons include the bounds, so a point exactly on a face of a box counts as inside it. If the library widens its boxes by a tolerance, the true count could be higher by a few points, which does not matter for this purpose.

The count runs before the field is filled and before `timed` is called, so it stays out of the interpolation time. It also sees `source` as it is interpolated, before the crack section can change it. A check should pin down zero for both figures on one rank, and `copies` never below `routed` on several. The existing start of the per-rank line keeps its wording, and the new figures follow it.

@@ -10,8 +10,8 @@
 //                extrude_translate into 10 layers, cut in strips over the ranks;
 //   crack        duplicate_surface_nodes on the mid-height plane of the box's grid, both
 //                sides;
-// and per rank the shared nodes, the boundary faces sent to the meeting ranks, and the
-// points routed to other ranks.
+// and per rank the elements, the shared nodes, and how many of its interpolation points lie
+// in the box of another rank's elements (the points routed there), with the copies that makes.
 #include <mpi.h>
 
 #include <algorithm>
@@ -123,6 +123,31 @@
   const std::size_t first = nb_points * rank / size, last = nb_points * (rank + 1) / size;
   dense2D<double> points(3, last - first);
   std::copy(all.begin() + std::ptrdiff_t(3 * first), all.begin() + std::ptrdiff_t(3 * last), points.data());
+  // The points of this rank routed to others: those inside the box of another rank's elements
+  // (a rank without elements keeps an inverted box, which holds no point). Near a cut the
+  // boxes overlap, so one point may make several copies.
+  std::vector<double> boxes(6 * std::size_t(size));
+  double* const mine = boxes.data() + 6 * std::size_t(rank);
+  std::fill(mine, mine + 3, HUGE_VAL);
+  std::fill(mine + 3, mine + 6, -HUGE_VAL);
+  for (std::size_t n = 0; n < source.coords.cols(); ++n)
+    for (int d = 0; d < 3; ++d) {
+      mine[d] = std::min(mine[d], source.coords(d, n));
+      mine[3 + d] = std::max(mine[3 + d], source.coords(d, n));
+    }
+  MPI_Allgather(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, boxes.data(), 6, MPI_DOUBLE, MPI_COMM_WORLD);
+  std::size_t routed = 0, copies = 0;
+  for (std::size_t j = 0; j < points.cols(); ++j) {
+    std::size_t receivers = 0;
+    for (int r = 0; r < size; ++r) {
+      const double* b = boxes.data() + 6 * std::size_t(r);
+      bool inside = r != rank;
+      for (int d = 0; d < 3; ++d) inside = inside && points(d, j) >= b[d] && points(d, j) <= b[3 + d];
+      if (inside) ++receivers;
+    }
+    if (receivers != 0) ++routed;
+    copies += receivers;
+  }
   dense2D<double> field(1, source.coords.cols());
   for (std::size_t n = 0; n < field.cols(); ++n)
     field(0, n) = source.coords(0, n) + 2 * source.coords(1, n) + 3 * source.coords(2, n);
@@ -203,7 +228,9 @@
                   box.connect.cols(), 2 * nx * nz, t_crack, cpu, added);
   }
   for (int r = 0; r < size; ++r) {
-    if (r == rank) std::printf("  rank %d: %zu TH4, %zu shared nodes\n", rank, source.connect.cols(), shared);
+    if (r == rank)
+      std::printf("  rank %d: %zu TH4, %zu shared nodes, %zu of %zu points sent to other ranks (%zu copies)\n", rank,
+                  source.connect.cols(), shared, routed, points.cols(), copies);
     std::fflush(stdout);
     MPI_Barrier(MPI_COMM_WORLD);
   }
